Two checks in the program change tests would still pass if a sound were wrongly loaded again: the one that a program change is handled once, and the one that out-of-range numbers do nothing. Make both fail on an unwanted reload, so that such a regression gets caught.

Both checks compare the plug-in with the state that a reload would produce. In the factory sound test, the second serviceMidi call is followed only by a check that the history has size 1. Loading a preset restarts the history, so a second load of the same program also leaves exactly one entry. In the user preset test, "B mio" is program numFactory + 1, the last sound in the list, and it is already current when the out-of-range numbers are sent. If the index were clamped to the list instead of rejected, "B mio" would be loaded again, and both the name and the 0.123 knob value would still match.

The remedy is to make the live sound differ from the preset before each check. I move one knob by hand with setParameterValue, which the user preset test already relies on, and then expect that value to survive. For the out-of-range case I could make "A mio" current instead, which would expose clamping, but a reload of the current sound would still go unnoticed. A hand-made change exposes a reload whichever sound is current, and it works in both tests.

Take program numFactory + 2 with a clamping implementation. Today the knob reads 0.123 after the reload and the check passes. With the knob moved to 0.789 first, the reload puts back 0.123 and the check fails, while a plug-in that ignores the number keeps 0.789. Likewise, a repeated load in the factory test gives 0.8 where 0.3 is expected, whereas today the size is 1 either way.

The knob alone does not cover a plug-in that loads nothing but still restarts the session from the live sound. I therefore copy the history beforehand and compare it afterwards: its entry holds the knob value from the load, so a restart after the hand-made change would differ. PresetState has a defaulted equality operator, so the vectors compare directly. The existing size and name checks stay, and loadSound is documented to do nothing out of range, so the plug-in itself should need no change.

@@ -54,7 +54,13 @@
     ASSERT_EQ (session.history().size(), 1u); // the history restarts from the preset
     EXPECT_EQ (session.history()[0].name, "Voz espacial");
 
-    plugin.serviceMidi(); // each program change is handled once
+    // Each program change is handled once: a second load would put the preset's 0.8 back over
+    // the knob moved by hand, and a second restart would take the moved knob into the history.
+    const auto loadedHistory = session.history();
+    plugin.setParameterValue ("p5_k0", 0.3f);
+    plugin.serviceMidi();
+    EXPECT_NEAR (raw (plugin, ix::knob (5, 0)), 0.3f, 1e-6f);
+    EXPECT_TRUE (session.history() == loadedHistory);
     EXPECT_EQ (session.history().size(), 1u);
 }
 
@@ -74,12 +80,18 @@
     EXPECT_NEAR (raw (plugin, ix::knob (3, 1)), 0.123f, 1e-6f);
     EXPECT_EQ (plugin.getSoundSession().name, "B mio");
 
+    // "B mio" is the last sound: a number clamped to the list would load it again, which only
+    // shows once the live sound differs from the preset.
+    const auto loadedHistory = plugin.getSoundSession().history();
+    plugin.setParameterValue ("p3_k1", 0.789f);
     for (const int beyond : { numFactory + 2, 127 })
     {
         sendProgram (plugin, 16, beyond);
         plugin.serviceMidi();
         EXPECT_EQ (library.currentName, "B mio") << beyond;
-        EXPECT_NEAR (raw (plugin, ix::knob (3, 1)), 0.123f, 1e-6f) << beyond;
+        EXPECT_NEAR (raw (plugin, ix::knob (3, 1)), 0.789f, 1e-6f) << beyond;
+        EXPECT_EQ (plugin.getSoundSession().name, "B mio") << beyond;
+        EXPECT_TRUE (plugin.getSoundSession().history() == loadedHistory) << beyond;
     }
 }
 
